Decoded pictures are not always ready to paint. A JPEG, PNG or WebP photo that carries a wide-gamut colour profile comes out with its original channel values, so it looks dull wherever those values are painted as sRGB. A PNG with 16 bits per channel can come out at 64 bits per pixel, twice the memory the screen needs. `decode` should return sRGB values whenever the file carries a colour profile that Qt understands, and should use no more than 32 bits per pixel. Pictures without a profile keep their colours, and the reported source size stays as it is.

After `reader.read()` succeeds, `decode` does at most one more thing to the bitmap: if it is larger than `target`, it scales it down. Otherwise the `QImage` goes to the caller exactly as the format handler produced it. That is right for the size, but nothing considers what the channel values mean or how many bits they take.

The colour problem comes from how Qt splits the work. The JPEG, PNG and WebP handlers parse an embedded profile and attach it to the image as its `colorSpace()`, but they leave the pixels alone. `QPainter` does not consult that tag and writes the values as if they were already sRGB. A photo from a wide-gamut camera or phone therefore loses saturation. The information needed to correct it is present on the image when `decode` returns, and nothing here uses it.

Take a PNG tagged with `QColorSpace::DisplayP3` whose pixels are (200, 100, 100). Today the returned image still holds (200, 100, 100), which in sRGB is a weaker red than the file describes. After conversion the same pixel is roughly (215, 93, 97), which is the colour the author saw. The same PNG without a profile holds (200, 100, 100) before and after, because an invalid `colorSpace()` gives no basis for changing anything.

The depth problem is similar. An opaque PNG with 16 bits per channel can be read into a 64-bit format, so a bitmap of 1000 by 800 takes 6,400,000 bytes. Reduced to `Format_RGB32` it takes 3,200,000 bytes, and an ordinary 8-bit screen shows the same thing. When the image has an alpha channel I use `Format_ARGB32` rather than the premultiplied variant, because it keeps the colour of nearly transparent pixels more precisely. Anything at 32 bits per pixel or below keeps its format, so the usual JPEG or 8-bit PNG is untouched by this step.

The order of the steps matters. Colour conversion should come after any scaling, so that only the pixels that are kept get converted. It should also come before the depth reduction, because transforming 16-bit values and then rounding once loses less than rounding first and transforming the rounded values. I put both steps behind one helper, `paintable`, which runs last, so that the order is stated in one place.

I considered leaving the conversion to the code that paints. That would repeat the work on every repaint or need a second cached copy, and each view would have to remember to do it. `decode` runs once per bitmap and needs no event loop, so it is the cheaper and safer place. I also considered calling `convertToColorSpace` with no check in front of it. Qt already ignores images without a valid colour space, but an explicit test for an invalid or already sRGB space makes the rule readable: such a bitmap keeps its values.

There are two exits after a successful read today, one for the oversized GIF and one for everything else, and both would need the new step. I prefer a single exit. If `source` is no longer const, the GIF branch can replace it with the size that was actually read, shrink the image, and fall through to the common return. The reported size is then the same as now in both cases: the read size for such a GIF, and the size from the reader otherwise. This must hold, because the image cache passes the stored source to `wanted` to work out which size a view needs. The scaled size inside the branch is also computed from the same value as before.

Some limits remain. Colours outside the sRGB gamut are clipped, which is unavoidable in an ordinary 8-bit sRGB bitmap. A profile that Qt cannot parse leaves the colour space invalid, so that picture looks as it does today. For a grayscale picture with a profile, Qt should convert the values and keep the gray format, but this still has to be checked against the Qt version in use. The colour step costs some time per pixel on tagged pictures, and it is bounded by the size already chosen for the view.

Tests should pin down four things. A PNG saved from an image tagged `DisplayP3` should decode to values near (215, 93, 97) with a small tolerance, while the untagged twin stays exactly (200, 100, 100). A PNG written from a 16-bit image should decode with a `depth()` of at most 32, and its alpha should survive when it has any. For all of these, `source` should still equal the full size of the picture, including when a smaller box is asked for.

@@ -1,9 +1,11 @@
 #include "RemotePictureDecoder.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 
 #include <algorithm>
+#include <utility>
 
 namespace RemotePictureDecoder {
 
@@ -35,6 +37,42 @@
     return out.expandedTo(QSize(1, 1));
 }
 
+namespace {
+
+// Reading only tags a bitmap with the colour space its file names, while
+// painting takes the values for sRGB: a wide-gamut photo would look dull.
+// Without a tag, or with a profile Qt cannot parse, the values are kept.
+void toSrgb(QImage &image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace named = image.colorSpace();
+    if (!named.isValid() || named == srgb)
+        return;
+    image.convertToColorSpace(srgb);
+}
+
+// A PNG of 16 bits per channel may be read into 64 bits per pixel, twice the
+// memory the screen needs. Smaller formats are left as they are.
+void toEightBits(QImage &image)
+{
+    if (image.depth() <= 32)
+        return;
+    image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                            : QImage::Format_RGB32);
+}
+
+// The last step of a decode, on the bitmap at its final size, so that no
+// pixel is converted in vain. Colours go first, while they still have their
+// full depth: the values are then rounded only once.
+QImage paintable(QImage image)
+{
+    toSrgb(image);
+    toEightBits(image);
+    return image;
+}
+
+} // namespace
+
 Result decode(const QByteArray &body, const QSize &box, bool fill)
 {
     const QByteArray format = sniff(body);
@@ -57,7 +95,8 @@
         return {};
     // The scaled size applies before the camera's rotation.
     const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
-    const QSize source = turned ? stored.transposed() : stored;
+    // As announced; corrected below when the picture read is larger.
+    QSize source = turned ? stored.transposed() : stored;
     const QSize target = wanted(source, box, fill);
     if (target.isEmpty())
         return {};
@@ -73,11 +112,10 @@
     // A GIF may draw its first frame on a larger screen than the size it
     // announced: what was read is then the picture, shrunk once to the view.
     if (image.width() > target.width() + 1 || image.height() > target.height() + 1) {
-        const QSize read = image.size();
-        image = image.scaled(wanted(read, box, fill), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        return {std::move(image), read};
+        source = image.size();
+        image = image.scaled(wanted(source, box, fill), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    return {std::move(image), source};
+    return {paintable(std::move(image)), source};
 }
 
 } // namespace RemotePictureDecoder
